On Windows, ReplaceFile and DeleteFile give up at once when another process has the file open for a moment, as an indexer or a virus scanner often does with a file that was just written. An edit that is ready to go into place is then lost, or a temporary file is left behind, although the same call would work a few milliseconds later. Both functions should tolerate such a brief hold and fail only if it lasts, within a bounded wait well under a second. A missing file, a read-only destination or a directory destination should still fail without delay.

Today DeleteFile is a single DeleteFileA call and ReplaceFile is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. Each turns the result into a bool and drops the error code. A permanent refusal and a refusal that would clear in 20 ms therefore look the same to the caller, and neither function tries again.

The temporary kind is ordinary on Windows. A process that opens a file without FILE_SHARE_DELETE blocks its removal and its replacement until the handle is closed, and scanners and indexers tend to open files right after they are written. That is exactly when these functions run: the edit write-back creates a temporary file beside its target, and the section pages delete their temporary file when the work did not finish. Retrying in each caller would spread Windows error codes into code that is meant to stay free of them, so the wait belongs here, behind the unchanged signatures.

I want one template, RetryWhileHeld, that takes the attempt and a predicate on the error code. It sits beside PathCall, which is also a template around a Windows call passed as a lambda. The predicate is needed because the two calls report a hold differently. DeleteFileA gives ERROR_SHARING_VIOLATION, so that code alone is enough for DeleteFile. MoveFileExA gives the same code when the source is held, but ERROR_ACCESS_DENIED when the destination is held.

ERROR_ACCESS_DENIED is ambiguous, because a read-only destination or a directory produces it too, and no wait cures those. For that code I ask MayModifyFile about the destination: the interface promises true only for an existing file that is not marked read-only. It probably looks at attributes rather than access rights, so a destination refused by its permissions would be retried as well and would fail after the full wait. That costs a delay but does not change the answer. In DeleteFile I leave ERROR_ACCESS_DENIED out, so deleting a read-only file or a directory still fails on the first attempt.

The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total around six attempts. Starting small keeps the usual short hold cheap, and doubling avoids hammering a file that stays busy. A fixed interval would either add needless delay to the short case or need more attempts for the same reach. The calling thread sleeps during this time, so the total has to stay small; a hold that outlasts it still gives false, as it does today. Sleep may overshoot each value a little, so 310 ms is the nominal sum and not a strict limit.

Suppose a scanner holds the destination for 50 ms. Under the present lines, ReplaceFile returns false immediately and the destination keeps its old content. Under the new lines, the attempts at about 0, 10 and 30 ms fail with ERROR_ACCESS_DENIED, the destination passes MayModifyFile, and the attempt at about 70 ms moves the file and returns true. If the destination is read-only instead, the first attempt fails with the same code, MayModifyFile returns false, and the function returns false without sleeping, just as now.

The order inside the helper matters. GetLastError has to be read straight after the failed attempt, before the predicate runs, because MayModifyFile makes Windows calls of its own that can overwrite the code. The final attempt stands after the loop, so the last 160 ms wait is always followed by another try. A move to another volume fails with neither of the two codes, so it still returns false at once, and MOVEFILE_COPY_ALLOWED stays out. The comment at the top of the file should mention the retry as well, since it describes how the calls are routed.

A test can open the destination with only FILE_SHARE_READ, close that handle from a second thread after about 50 ms, and expect ReplaceFile to return true with the new content in place. The same arrangement fits DeleteFile. A handle kept open throughout should give false with both files intact, and deleting a missing path should give false without a noticeable wait.

@@ -6,6 +6,8 @@
  * through PathCall, which retries once at the length Windows reports. Attributes are translated in
  * both directions through the kAttributeBits table. OutputFile holds a handle, a text-mode flag
  * and a sticky failure flag: Write sets the flag and Close reports it and then resets it.
+ * ReplaceFile and DeleteFile go through RetryWhileHeld, which repeats the call for a short time
+ * while another process holds the file open.
  */
 #include "platform/win32/windows_api.h"
 
@@ -31,6 +33,26 @@
     {kAttrArchive, FILE_ATTRIBUTE_ARCHIVE},
     {kAttrDirectory, FILE_ATTRIBUTE_DIRECTORY},
 };
+
+// Milliseconds slept between the attempts of RetryWhileHeld: 310 in total, so a file that stays
+// held delays the caller by well under a second.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats a call that fails because another process, such as an indexer or a virus scanner, has
+// the file open for a moment. held tells from the error code whether waiting can help; any other
+// failure is final at once.
+template <typename Call, typename Held> bool RetryWhileHeld(Call call, Held held) {
+    for (DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        // The code is read before held runs, because held may make Windows calls that overwrite
+        // it.
+        DWORD error = ::GetLastError();
+        if (!held(error)) return false;
+        ::Sleep(wait);
+    }
+    // The last wait is followed by one more attempt, whose result is final.
+    return call();
+}
 
 // Text returned by a call that fills a buffer of MAX_PATH and asks for more.
 template <typename Call> std::string PathCall(Call call) {
@@ -205,7 +227,9 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    // Access denied is not retried: it is what a read-only file or a directory gives.
+    return RetryWhileHeld([&path] { return ::DeleteFileA(path.c_str()) != 0; },
+                          [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 std::string NativePath(const std::string& path) {
@@ -216,7 +240,16 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
     // An existing destination is overwritten; without MOVEFILE_COPY_ALLOWED, a move to another
     // volume fails.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    auto attempt = [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A held source is reported as a sharing violation, but a held destination as access denied.
+    // A read-only destination or a directory gives access denied too, and waiting does not help
+    // there, so that code counts only for a destination that may be modified.
+    return RetryWhileHeld(attempt, [&to](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && MayModifyFile(to));
+    });
 }
 
 std::optional<std::string> FinalPath(const std::string& path) {
